At 48 kHz with preset 0 the aligner loses far audio. Once the delay line is full, most of each new far frame is discarded, so the frames handed back no longer line up with the echo. The queue has the same problem when far frames pile up without near calls, and it also keeps a stray partial frame afterwards. Both buffers should take in whole frames at any configuration that ECAlign_cfg accepts, and readpos should keep naming the same sample. Moving a long queue into the delay line should also stop shifting the whole line once per frame. Results at 16 kHz must stay as they are.

The delay line is a SampleBuffer with a fixed capacity of 52810 samples, which is also BUFFLEN. ECAlign_cfg only demands that remainlen is below BUFFLEN. ECAlign_profar1 appends the new frame first and cuts the line back to remainlen afterwards. That order needs free space for a whole frame above remainlen, and nothing in ECAlign_cfg guarantees this space.

sample_buffer_append does not report the problem. It copies as many samples as fit and drops the rest. With preset 0 at 48 kHz, remainlen is 52800, so a full line has only 10 free samples. At 16 kHz the same preset gives 17600, which leaves plenty of room, so the fault cannot appear there. The canceller probably runs the aligner on 16 kHz audio, which would explain why the order looks harmless.

With 960-sample frames the numbers are plain. ECAlign_reset puts 51850 zeros into the line, so the first far frame fits exactly and makes 52810 samples. The excess is 10, the line goes back to 52800, and readpos drops by 10. The second frame finds 10 free samples, so 10 of its 960 samples are stored and 950 are lost. Again the excess is 10, and every later frame repeats this.

The position suffers along with the content. For each near frame with a certified delay, ECAlign_pronear1 moves readpos forward by framelen and relies on the full line pushing one frame out per far frame. Here the line pushes out only 10 samples, so readpos gains 950 samples per pair of calls. From 43680 it needs nine such pairs to pass 51840, the last whole frame, where the clamp holds it. If the order is corrected, the shift is 960 against an advance of 960, and readpos stays at 43680 as the comment there intends.

The queue has the same weakness in ECAlign_profar. Fifty-five frames of 960 samples make exactly 52800, which is not above remainlen, so no flush happens yet. The next frame adds only 10 samples and then triggers the flush. The flush moves 55 whole frames and leaves those 10 samples behind. From then on each frame taken from the queue begins with samples of an earlier one, so the offset outlives the overflow itself.

I want to make room before storing, rather than tighten the check in ECAlign_cfg. Requiring remainlen plus framelen to fit below BUFFLEN would reject 48 kHz with preset 0, a configuration that is accepted today. Reducing remainlen near the limit would shorten the history that the preset asks for. Dropping the oldest samples first costs the same memmove as before and needs neither restriction.

So PushDelayLine becomes the one place where far samples enter the line. It computes the excess from the current count and the incoming length, drops that many samples from the front, appends, and moves readpos by the same excess. It also sets farnew and farseen, because those two flags mean that the line has received far audio. ECAlign_profar1 keeps its checks and its estimator step and then calls PushDelayLine.

One corner needs care, which is a block longer than remainlen. DropFront limits its argument to the count, so the first drop can empty the line without removing the full excess. A second DropFront after the append cuts whatever is still above remainlen. For ordinary frames this second call receives zero or a negative number and returns at once. Either way the line ends with its newest remainlen samples, and readpos has moved by the total excess.

FlushQueue can then do its work with less copying. Today it takes one frame at a time, which moves the rest of the queue, and passes it through ECAlign_profar1, which moves the delay line as well. With 1600 samples queued in 160-sample frames and a full line, that means ten shifts of the line. Instead, the first estimator can read the frames directly from the queue, one per step and in the same order, and the line can take all 1600 samples together with one shift. The estimator receives the same sequence of dithered steps, and readpos falls by 1600 in both cases.

In ECAlign_profar the decision has to come before the append. If the queued count plus the new frame exceeds remainlen, I flush, append the frame to the nearly empty queue, and flush again. When everything fits, this moves the same frames in the same order as appending first and flushing once, and realign still becomes kRealignFlushed. Keeping the new frame in the queue would save one call, but it would change how much the queue holds after an overflow at 16 kHz, which I do not want.

The position arithmetic belongs to the same rework. The conversion from milliseconds to samples and the clamp to the last whole frame both appear twice, once for the line and once for the queue. ECAlign_pronear1 also mixes the choice of readpos with copying the output. I put the choice into SettleReadpos and share FarSamples, ClampFrame and CopyFrame, so the rule for where readpos may point stands beside the code that shifts the line. The margin calculation for the queue stays in floating point, because truncating its parts separately could move the result by one sample.

A case at 16 kHz should show no difference. With a full line of 17600 samples and a 160-sample frame, the present code goes up to 17760, cuts 160 and lowers readpos by 160. The new order cuts 160, goes from 17440 back to 17600 and lowers readpos by the same 160. After a reset the line drops 34410 zeros before the first frame instead of after it, and again it ends with 17600 samples. The 12 ms threshold, the realign values, and the silence written when neither a delay nor a queued frame is available also stay.

Callers need no change, since no signature, struct field or return value changes. The visible difference is limited to configurations where a frame does not fit above remainlen, and there callers get the far audio they passed in. The comments that describe the reset fill and the clamping of readpos have to follow the new order. The BUFFLEN check deserves a short remark on why no spare frame is required.

A test should configure 48 kHz with preset 0 and 960-sample frames, reset, and feed several distinguishable frames through ECAlign_profar1. The line should then hold 52800 samples, and the last 960 should equal the last frame. A second test should make one near call so that the queue is in use, then send 56 far frames alone. It should expect an empty queue, kRealignFlushed, and the last far frame whole at the end of the line. A 16 kHz run that compares line content, readpos and aligned frames would pin down that nothing moves there.

@@ -6,6 +6,9 @@
  * lies inside the queue overrides that copy and flushes the queue. ECAlign_cfg must succeed first,
  * since it sets remainlen. The ECLeak functions work on a separate ECDelay and share only the
  * dithered far step and its setup.
+ *
+ * Far samples enter the delay line through PushDelayLine alone. It makes room before it stores,
+ * since a SampleBuffer drops what does not fit, and it shifts readpos together with the samples.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/pelmor_aec/echo_delay_align.h"
 
@@ -84,14 +87,34 @@
   buffer->count -= n;
 }
 
+// Puts n samples at the end of the delay line, which keeps its newest remainlen samples.
+void PushDelayLine(ECAlign* al, const int16_t* in, int n) {
+  SampleBuffer* line = &al->delay_line;
+  const int excess = line->count + n - al->remainlen;
+  // The oldest samples leave first, because a full line can have less free space than one frame:
+  // preset 0 at 48 kHz leaves 52810 - 52800 = 10 samples.
+  DropFront(line, excess);
+  sample_buffer_append(line, in, n);
+  // Only a block longer than remainlen still has something to cut here.
+  DropFront(line, line->count - al->remainlen);
+  // Dropping samples from the front shifts the indices, so readpos moves along to keep naming
+  // the same sample. It may turn negative; SettleReadpos clamps it.
+  if (excess > 0) al->readpos -= excess;
+  al->farnew = 1;
+  al->farseen = 1;
+}
+
 // Moves every whole frame of the queue into the delay line; returns the samples moved.
 int FlushQueue(ECAlign* al) {
-  int16_t frame[kMaxFrame];
-  int moved = 0;
-  while (sample_buffer_take_exact(&al->queue, frame, al->framelen)) {
-    ECAlign_profar1(al, frame, al->framelen);
-    moved += al->framelen;
-  }
+  const int moved = al->queue.count / al->framelen * al->framelen;
+  if (moved == 0) return 0;
+  // The first estimator takes one frame per step, as it does in ECAlign_profar1. The delay line
+  // takes all frames together, so that its content is shifted only once.
+  for (int pos = 0; pos < moved; pos += al->framelen) {
+    DitheredFarStep(&al->first, al->queue.data + pos, al->framelen);
+  }
+  PushDelayLine(al, al->queue.data, moved);
+  DropFront(&al->queue, moved);
   return moved;
 }
 
@@ -99,6 +122,21 @@
   // The extra 100 ms leave room beyond the preset's longest delay: preset 0 at 16 kHz gives 1100
   // ms, or 17600 samples.
   return static_cast<int>((maxdelayms + 100) / 1000.f * static_cast<float>(rate));
+}
+
+// Samples at the far rate that `ms` spans, rounded toward zero.
+int FarSamples(const ECAlign* al, float ms) {
+  return static_cast<int>(ms / 1000.f * static_cast<float>(al->oriFs));
+}
+
+// Limits `pos` so that a frame starting there lies inside the filled part of the buffer.
+int ClampFrame(const SampleBuffer* buffer, int pos, int framelen) {
+  if (pos > buffer->count - framelen) pos = buffer->count - framelen;
+  return pos < 0 ? 0 : pos;
+}
+
+void CopyFrame(const SampleBuffer* buffer, int pos, int framelen, int16_t* out) {
+  std::memcpy(out, buffer->data + pos, sizeof(int16_t) * framelen);
 }
 
 void CheckFrame(const ECAlign* al) {
@@ -107,6 +145,37 @@
   RTC_CHECK(al->remainlen > 0) << "ECAlign: not configured";
   RTC_CHECK(al->usebufrear == 1 || al->usebufrear == 0)
       << "mAlign->usebufrear == 1 || mAlign->usebufrear == 0";
+}
+
+// Chooses readpos for one near frame: from the first estimator's delay `d` when it is certified,
+// else the newest frame of the delay line.
+void SettleReadpos(ECAlign* al, bool certified, float d) {
+  const int newest = al->delay_line.count - al->framelen;
+  if (!certified) {
+    al->readpos = newest;
+  } else {
+    // One frame forward per near frame. Once the line is full, each far frame also pushes one out,
+    // so the distance to the newest sample stays constant.
+    al->readpos += al->framelen;
+    if (al->first.fp.updated && al->farnew == 1) {
+      // The frame is taken marginms later than the delay says, so the echo still trails it. With
+      // 200 ms, a margin of 30, 16 kHz and a fill of 17600, the target is about 17600 - (2720 +
+      // 160) = 14720.
+      const float dm = d - al->marginms > 0.f ? d - al->marginms : 0.f;
+      const int target = newest - FarSamples(al, dm);
+      const int moved = target > al->readpos ? target - al->readpos : al->readpos - target;
+      // Shifts up to 12 ms, 192 samples at 16 kHz, are ignored so that small changes in the
+      // estimate do not break the continuity of the far signal.
+      if (moved > al->oriFs * 0.012) {
+        al->readpos = target;
+        al->realign = kRealignFirst;
+      }
+      al->farnew = 0;
+    }
+  }
+  // Near calls without new far audio can push readpos past the last whole frame; the clamp keeps
+  // the copy inside the filled part.
+  al->readpos = ClampFrame(&al->delay_line, al->readpos, al->framelen);
 }
 
 }  // namespace
@@ -147,6 +216,8 @@
     return -1;
   }
   const int remainlen = RemainLength(kPresets[preset].maxdelayms, al->oriFs);
+  // No spare frame is asked for above remainlen, since PushDelayLine and ECAlign_profar make room
+  // before they store.
   if (!(remainlen < BUFFLEN)) {
     APM_LOG("ECAlign_cfg: mAlign->remainlen < BUFFLEN (%d)\n", remainlen);
     return -1;
@@ -173,8 +244,9 @@
 
 void ECAlign_reset(ECAlign* al) {
   al->delay_line.count = 0;
-  // This is more than a 16 kHz line with preset 0 may hold: the first ECAlign_profar1 cuts 51850 +
-  // 160 back to 17600. At 48 kHz the limit is 52800, so the line still grows at first.
+  // This is more than a 16 kHz line with preset 0 may hold: the first ECAlign_profar1 drops 34410
+  // zeros before it stores its 160 samples, which makes 17600. At 48 kHz the limit is 52800, so
+  // the line still grows by 950 samples until it is full.
   std::memset(al->delay_line.data, 0, sizeof(int16_t) * kDelayLineResetFill);
   al->delay_line.count = kDelayLineResetFill;
   al->queue.count = 0;
@@ -195,16 +267,7 @@
   RTC_CHECK(al->framelen == count) << "mAlign->framelen == farlen";
   CheckFrame(al);
   DitheredFarStep(&al->first, far, count);
-  sample_buffer_append(&al->delay_line, far, count);
-  const int excess = al->delay_line.count - al->remainlen;
-  if (excess > 0) {
-    // Dropping samples from the front shifts the indices, so readpos moves along to keep naming
-    // the same sample. It may turn negative; ECAlign_pronear1 clamps it.
-    al->readpos -= excess;
-    DropFront(&al->delay_line, excess);
-  }
-  al->farnew = 1;
-  al->farseen = 1;
+  PushDelayLine(al, far, count);
 }
 
 float ECAlign_pronear1(ECAlign* al, int16_t* aligned, int aligned_len, const int16_t* near,
@@ -218,40 +281,12 @@
   float d = kEcDelayNone;
   const int ok = ECDelay_procnear(&al->first, &d, near, count);
   al->realign = kRealignNone;
-  const int fill = al->delay_line.count;
+  SettleReadpos(al, ok == 1, d);
+
   if (ok) {
-    // One frame forward per near frame. Once the line is full, each far frame also pushes one out,
-    // so the distance to the newest sample stays constant.
-    al->readpos += al->framelen;
-    if (al->first.fp.updated && al->farnew == 1) {
-      // The frame is taken marginms later than the delay says, so the echo still trails it. With
-      // 200 ms, a margin of 30, 16 kHz and a fill of 17600, the target is about 17600 - (2720 +
-      // 160) = 14720.
-      const float dm = d - al->marginms > 0.f ? d - al->marginms : 0.f;
-      const int target =
-          fill - (static_cast<int>(dm / 1000.f * static_cast<float>(al->oriFs)) + al->framelen);
-      const int moved = target > al->readpos ? target - al->readpos : al->readpos - target;
-      // Shifts up to 12 ms, 192 samples at 16 kHz, are ignored so that small changes in the
-      // estimate do not break the continuity of the far signal.
-      if (moved > al->oriFs * 0.012) {
-        al->readpos = target;
-        al->realign = kRealignFirst;
-      }
-      al->farnew = 0;
-    }
-  } else {
-    al->readpos = fill - al->framelen;
-  }
-  // Near calls without new far audio can push readpos past the last whole frame; the two bounds
-  // keep the copy inside the filled part.
-  if (al->readpos > fill - al->framelen) al->readpos = fill - al->framelen;
-  if (al->readpos < 0) al->readpos = 0;
-
-  if (ok) {
-    std::memcpy(aligned, al->delay_line.data + al->readpos, sizeof(int16_t) * al->framelen);
+    CopyFrame(&al->delay_line, al->readpos, al->framelen, aligned);
   } else if (al->queue.count >= al->framelen) {
-    std::memcpy(aligned, al->queue.data + al->queue.count - al->framelen,
-                sizeof(int16_t) * al->framelen);
+    CopyFrame(&al->queue, al->queue.count - al->framelen, al->framelen, aligned);
   } else {
     std::memset(aligned, 0, sizeof(int16_t) * al->framelen);
   }
@@ -264,8 +299,12 @@
   // Until the first near call has set queueon, far frames reach only the second estimator and are
   // not kept.
   if (al->queueon) {
+    // A queue close to remainlen can have less free space than one frame, so it is emptied before
+    // the frame is stored. The new frame then follows the others into the delay line.
+    const bool full = al->queue.count + count > al->remainlen;
+    if (full) FlushQueue(al);
     sample_buffer_append(&al->queue, far, count);
-    if (al->queue.count > al->remainlen) {
+    if (full) {
       FlushQueue(al);
       al->realign = kRealignFlushed;
     }
@@ -290,7 +329,7 @@
   float d2 = kEcDelayNone;
   ECDelay_procnear(&al->second, &d2, near, count);
   if (al->second.fp.updated && d2 >= 0.f) {
-    const int c = static_cast<int>(d2 / 1000.f * static_cast<float>(al->oriFs));
+    const int c = FarSamples(al, d2);
     const int qfill = al->queue.count;
     // With more than c samples queued, the echo's source has not reached the delay line yet. For
     // 1600 queued, a 50 ms delay and a 30 ms margin at 16 kHz, pos is 1600 - 960 + 480 = 1120.
@@ -298,9 +337,8 @@
       int pos = static_cast<int>(static_cast<float>(qfill - (c + al->framelen)) +
                                  al->marginms / 1000.f * static_cast<float>(al->oriFs));
       // A margin longer than the delay would point beyond the newest frame.
-      if (pos > qfill - al->framelen) pos = qfill - al->framelen;
-      if (pos < 0) pos = 0;
-      std::memcpy(aligned, al->queue.data + pos, sizeof(int16_t) * al->framelen);
+      pos = ClampFrame(&al->queue, pos, al->framelen);
+      CopyFrame(&al->queue, pos, al->framelen, aligned);
       // Must follow the copy, since it empties the queue. Moving 1600 samples into a line that
       // then holds 17600 makes readpos 17600 - 1600 + 1120 = 17120.
       const int moved = FlushQueue(al);
